Add diagnostic output to the system settings table and the monitor queries. Today the table is filled, replaced and reloaded silently. If it is first read before the application object exists, the built-in defaults stay in place with no trace. The monitor lookups by point and by rectangle, and the 1024 x 768 stand-in monitor, are silent too, so a menu or window on the wrong screen is hard to explain. A developer should be able to switch on messages covering these cases. By default there must be no new output, and results must stay as they are.

The settings table has three ways to change, and none of them leaves a trace. SystemSettings fills it on first use from FromPlatform, SetSystemSettings overwrites it, and ReloadSystemSettings asks the platform again. Afterwards nothing tells a developer which of the three produced the current values, although toolbar and window code bases decisions on them, such as whether a popup animates or an overlay may be translucent.

The first fill deserves the most attention. The platform is asked once, and without an application the defaults of TSystemSettings stand. If some early code reads the table before the application object exists, those defaults remain until someone reloads or replaces the table. The program then behaves as if menu effects were off, whatever the desktop says. That is documented behaviour and I do not want to change it, but it should be possible to recognise it from a message.

The monitor functions have similar quiet decisions. Monitors puts in a single 1024 x 768 monitor when it has nothing else to list. MonitorRectFromRect falls back to the monitor nearest to the rectangle's centre when nothing overlaps, and MonitorRectFromPoint returns the nearest monitor even for a point that lies on none. Each answer is reasonable, but the caller receives only a rectangle and cannot tell a normal match from a fallback.

Qt is already in use here, so its categorised logging is the natural tool. I define one category, platform.settings, with QtWarningMsg as its default threshold, and write all the messages at debug level. They therefore stay silent until someone enables them, for instance through QT_LOGGING_RULES. I considered a warning for the missing application, but reading the table without one is a supported case and tests probably do it, so a warning would be noise. Plain qDebug would be worse, because it prints unless it is filtered.

The delicate point is the mutex. SystemSettings currently holds gMutex from its first line to its return, and gMutex is a plain std::mutex. A Qt message handler is arbitrary code, and one that asks for SystemSettings while the lock is held would lock the same mutex twice in one thread. Logging inside FromPlatform would be the shortest route, but the first fill runs it under the lock. So every message about the table has to be written after the lock is released.

In SystemSettings I narrow the lock to a block, keep a pointer to the table and, only when this call did the filling, keep a copy of the new settings. The message uses that copy, so it cannot read the shared table while another thread replaces it. The function still returns a reference to the same shared table, with the same caveat about later replacements. On later calls the local optional stays empty, so the extra cost is negligible. SetSystemSettings and ReloadSystemSettings get the same narrow block and log from their own argument or local value.

For the table itself I report the five values that FromPlatform asks Qt for, plus the number of listed monitors, because listed monitors replace the real screens. For a platform read, a line before that names the platform or says that there was no application. Dumping every field would bury these values among ones that the platform never supplies. TRect has no debug output, so a small conversion to QRect lets Qt print positions and sizes.

Take a first call with no application. Under the present lines it returns a table with MenuAnimation false, KeyboardCues true and DoubleClickTime 500, and says nothing. Under the new lines it returns the same values. With the category enabled, one message says that first use found no application and that the defaults stand until the table is reloaded or replaced, and a second shows those values. A second call writes nothing, because the table is already filled.

For the monitors, take two that meet at x 1000, the right one being 800 by 600 with its top at 0, and a rectangle from (900, 10) to (1300, 50). The right monitor shares 300 columns by 40 rows with it, and the left one shares 100 columns. The result is the right monitor both before and after. The new message gives the rectangle, that monitor and an area of 12000. A rectangle that overlaps nothing gets a message saying so, followed by the one from MonitorRectFromPoint with the monitor it picked and bestD. An empty rectangle can also take that path with its centre inside a monitor, so the point message is written even at distance 0.

The existing expectations on rectangles and counts should hold unchanged, since no return value depends on the logging. A useful new test would enable the category, install a message handler that itself calls SystemSettings, and then call SetSystemSettings and ReloadSystemSettings. It should finish and receive the messages, which pins down that nothing is logged under the lock. Another check should confirm that the handler receives nothing from this category by default.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyleHints>
 #include <mutex>
@@ -14,6 +15,29 @@
 
 std::mutex gMutex;
 std::optional<TSystemSettings> gSettings;
+
+// Tells where the settings come from and how monitors are chosen. Silent by default; switch it on
+// with QT_LOGGING_RULES="platform.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtWarningMsg)
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Call the two functions below without holding gMutex: a message handler may itself ask for
+// SystemSettings.
+void LogSettings(const char* origin, const TSystemSettings& s) {
+  qCDebug(lcSettings) << origin << "menu animation" << s.MenuAnimation << "menu fade" << s.MenuFade
+                      << "layered windows" << s.LayeredWindows << "double-click time" << s.DoubleClickTime
+                      << "keyboard cues" << s.KeyboardCues << "listed monitors" << s.Monitors.size();
+}
+
+void LogPlatformSettings(const char* origin, const TSystemSettings& s) {
+  if (QCoreApplication::instance()) {
+    qCDebug(lcSettings) << origin << "asked the platform" << QGuiApplication::platformName();
+  } else {
+    qCDebug(lcSettings) << origin << "found no application; defaults stand until a reload or replacement";
+  }
+  LogSettings(origin, s);
+}
 
 // Without an application the defaults of TSystemSettings stand. The offscreen platform turns menu
 // effects off whatever Qt says, and only xcb counts as having layered windows.
@@ -34,24 +58,39 @@
 }  // namespace
 
 const TSystemSettings& SystemSettings() {
-  std::lock_guard lock(gMutex);
-  // The platform is asked once; later changes there stay unseen until ReloadSystemSettings.
-  if (!gSettings) gSettings = FromPlatform();
+  const TSystemSettings* table = nullptr;
+  std::optional<TSystemSettings> filled;  // a copy to log, set only by the call that fills the table
+  {
+    std::lock_guard lock(gMutex);
+    // The platform is asked once; later changes there stay unseen until ReloadSystemSettings.
+    if (!gSettings) {
+      gSettings = FromPlatform();
+      filled = gSettings;
+    }
+    table = &*gSettings;
+  }
+  if (filled) LogPlatformSettings("first use:", *filled);
   // The reference leads to the shared table and outlives the lock, so a later SetSystemSettings
   // changes what it shows. Copy the settings to keep them.
-  return *gSettings;
+  return *table;
 }
 
 void SetSystemSettings(const TSystemSettings& settings) {
-  std::lock_guard lock(gMutex);
-  gSettings = settings;
+  {
+    std::lock_guard lock(gMutex);
+    gSettings = settings;
+  }
+  LogSettings("replaced:", settings);
 }
 
 void ReloadSystemSettings() {
   // Read before locking, so the mutex is held only for the assignment.
   TSystemSettings s = FromPlatform();
-  std::lock_guard lock(gMutex);
-  gSettings = s;
+  {
+    std::lock_guard lock(gMutex);
+    gSettings = s;
+  }
+  LogPlatformSettings("reload:", s);
 }
 
 // previous_ is filled before the body runs and so holds the settings from before the override.
@@ -81,7 +120,10 @@
     }
   }
   // The list is never empty; the functions below call front() on it without checking.
-  if (out.empty()) out.push_back(TMonitorInfo{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768), true});
+  if (out.empty()) {
+    qCDebug(lcSettings) << "no application or no screen; one 1024 x 768 monitor stands in";
+    out.push_back(TMonitorInfo{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768), true});
+  }
   return out;
 }
 
@@ -119,6 +161,8 @@
       bestD = d;
     }
   }
+  qCDebug(lcSettings) << "point" << QPoint(p.X, p.Y) << "gets monitor" << ToQRect(best->Bounds)
+                      << "at squared distance" << bestD;
   return workArea ? best->WorkArea : best->Bounds;
 }
 
@@ -139,8 +183,13 @@
       }
     }
   }
-  if (best) return workArea ? best->WorkArea : best->Bounds;
+  if (best) {
+    qCDebug(lcSettings) << "rectangle" << ToQRect(r) << "gets monitor" << ToQRect(best->Bounds)
+                        << "with overlap area" << bestArea;
+    return workArea ? best->WorkArea : best->Bounds;
+  }
   // Nothing overlaps, so the monitor nearest to the centre of r is used.
+  qCDebug(lcSettings) << "rectangle" << ToQRect(r) << "overlaps no monitor; its centre decides";
   return MonitorRectFromPoint(TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2}, workArea);
 }
 
